ReadLine and ReadLineLong make one system call for every byte of a line, plus one for the byte behind the line end. A line of a few hundred characters in an ordinary file on disk therefore costs hundreds of calls, and the cost grows with each long line read through ReadLineLong.

Reading a line of ordinary length from a regular file should take only a handful of system calls. The lines returned, the handling of CR, LF and their pairs, and the file position after each line must stay as they are. Pipes, sockets and other non-regular descriptors should keep working as they do today.

ReadLineInto gets its input from ReadByte, and ReadByte calls read with a length of 1. Every character of a line is therefore a separate trip into the kernel. After a CR or LF the parser reads one more byte to see whether it completes a pair, and if it does not, GiveBack moves the position back with lseek. ReadLine and ReadLineLong both go through this loop, so both pay the same price.

The reason for this design is a good one. Reading single bytes leaves the position of a seekable file right behind what was consumed, so a caller can read a line and then go on with the descriptor itself. The fd member is public, and at least one caller, the export code, passes file.fd straight to ftruncate and LWriteAll. I therefore treat the position after each line as part of the contract, not as a detail I can trade for speed.

That rules out the usual answer, a buffer kept in the object between calls. The kernel position would then run ahead of the line returned, and anything using fd or Detach would continue in the wrong place. It would also need new members in the class, which I want to leave alone. The block should live only for the duration of one ReadLineInto call, and the position should be correct again when that call returns.

For a regular file, pread fits this well. It reads at a given offset and does not move the position, so I can look at 1024 bytes, find the line end, and then set the position once with lseek. With a plain read I would have to seek backwards after every line, and the position would be too far ahead in the meantime. Bytes behind the line are only looked at and are read again by the next call, which costs a small copy but no correctness.

This cannot work for pipes and sockets, because what has been taken out of them cannot be put back beyond the single byte in m_pending. Some character devices are worse, since they may accept a seek without honouring it. So I do not use a successful lseek as the test. RegularFilePosition asks fstat first and gives a position only when S_ISREG holds. Everything else keeps the byte-wise loop with ReadByte and GiveBack, including the lseek in GiveBack, which a block device still benefits from.

I also do not want two copies of the line end rules, one for blocks and one for single bytes, because they would drift apart. The rules move into LineSplitter, which is fed bytes in pieces of any size and returns how many of them belong to the line. The block loop adds that count to its offset. The byte loop feeds one byte at a time, and a count of 0 means the byte belongs to the next line and goes to GiveBack.

The state that matters between pieces is the line end already met. If a block stops exactly at a CR, the splitter remembers it in end, leaves done unset, and the loop reads again. The first byte of the next piece then decides: an LF is consumed as the second half of the pair, and anything else is left alone. When no further byte comes, the loop stops and Found is still true because end is set, just as the present code returns true when ReadByte gives -1 after a line end.

Take a line of 80 characters followed by an LF and more text. Today that is 80 reads for the characters, one for the LF, one for the byte behind it and one lseek, so 83 calls. With the new lines it is fstat, lseek, one pread and a final lseek, so 4 calls, provided pread returns enough to include the byte behind the LF. The text returned is the same 80 characters, and the position is 81 in both cases if the line starts the file.

The boundary case is 1023 characters, then CR LF, then "b". The first pread returns 1024 bytes ending in the CR, Feed returns 1024, and end holds the CR. The second pread starts at 1024 and returns the LF and the "b"; Feed returns 1, so the position becomes 1025. The next call gives "b" and the one after it returns false, which is also what the present loop produces.

Short input does not gain everywhere. An empty file takes one read today and four calls afterwards, and a three-character last line without a line end goes from four calls to five, because the end of the file has to be confirmed by a pread that returns 0. These are fixed costs of a few calls, whereas the present cost grows with every byte, so I accept them. Remembering the fstat result would save one call per line, but fd can be assigned from outside and the remembered answer could then be wrong.

The sinks have to change with the parser, since they now receive runs. ArraySink copies as much of a run as fits while keeping one place for the closing zero, so a size of 4 still stores 3 bytes, and a size of 0 stores nothing. I skip memcpy for a count of 0 so that a null buffer with size 0 never reaches it. LongSink could hand the run to Append, but byte-wise building has its own growth rule and its own way of dropping bytes at the size limit, so I keep calling PutByte for each byte. That is a function call in memory, not a system call.

Failures keep their meaning. ReadBlockAt repeats after EINTR as ReadByte does, and any other error ends the line like the end of the file. A descriptor opened only for writing fails in pread as it fails in read, so the call still returns false. A pending byte must come before anything else, so ReadLineInto uses blocks only when m_pending is negative. That matters only if fd is changed from outside while a byte is waiting, but the check costs nothing.

One difference remains for two processes sharing one open file description. Today the position advances with each byte; with the new lines it moves once, at the end of the line. Two readers without a lock get mixed-up fragments today and could get the same line twice afterwards. Neither is usable, and the class is meant for one thread at a time, so I do not try to support it.

Tests should pin down results rather than call counts. I would compare a regular file and a pipe holding the same bytes, with line ends placed at 1023, 1024 and 1025 bytes, with CR LF and LF CR split across the block, and with "a\r\n\nb" giving "a", "" and "b". After each ReadLine on the regular file, lseek with SEEK_CUR should give the offset right behind the line end. A ReadLine with a small buffer on a line longer than 1024 bytes should be cut, and the next call should start at the next line.

@@ -1,9 +1,10 @@
 /*
- * Text is read from a descriptor byte by byte and written in full despite interruptions. ReadLine
- * and ReadLineLong share one line parser, ReadLineInto, and differ only in the sink that receives
- * the bytes. A byte read too far goes back through the file position or, where seeking is
- * impossible, into m_pending, which ReadByte serves first. The free functions replace a file as a
- * whole and probe whether a folder can be used.
+ * Text is read line by line and written in full despite interruptions. ReadLine and ReadLineLong
+ * share one line parser, LineSplitter, and differ only in the sink that receives the bytes. A
+ * regular file is read in blocks that leave its position alone, and the position is then set right
+ * behind the line. Anything else is read byte by byte; there a byte read too far goes back through
+ * the file position or, where seeking is impossible, into m_pending, which ReadByte serves first.
+ * The free functions replace a file as a whole and probe whether a folder can be used.
  */
 #include "framework/core/LFile.h"
 
@@ -20,6 +21,27 @@
 #include "framework/core/LFileOpen.h"
 #include "framework/core/LFileLock.h"
 #include "framework/core/LStringLongTemplate.h"
+
+namespace {
+// Longer than most lines, so that one block usually holds the line and its line end.
+constexpr size_t kLineBlockBytes = 1024;
+
+// The position of a regular file, or -1 for a descriptor that has to be read as a stream. A
+// successful lseek alone proves little: some devices accept it and ignore it.
+off_t RegularFilePosition(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// pread(2) repeated after interruptions. The position of the file does not move.
+ssize_t ReadBlockAt(int fd, char* block, size_t n, off_t at) {
+    ssize_t r;
+    do r = pread(fd, block, n, at);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+}  // namespace
 
 bool LWriteAll(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
@@ -57,8 +79,8 @@
     return d;
 }
 
-// Reading single bytes keeps the position of a seekable file right behind what was consumed. End
-// of file and a read error both give -1.
+// For streams: what a pipe has handed over cannot be put back, so no more than one byte is taken
+// at a time. End of file and a read error both give -1.
 int LFile::ReadByte() {
     if (m_pending >= 0) {
         int b = m_pending;
@@ -75,30 +97,72 @@
 }
 
 void LFile::GiveBack(unsigned char byte) {
-    // Pipes and sockets cannot seek; the byte then stays in the object, and Detach or Close loses
-    // it.
+    // A block device takes the byte back through its position. Pipes and sockets cannot seek; the
+    // byte then stays in the object, and Detach or Close loses it.
     if (lseek(fd, -1, SEEK_CUR) < 0) m_pending = byte;
 }
+
+namespace {
+// Cuts one line off the bytes it is fed, in whatever pieces they arrive.
+template <typename Sink>
+struct LineSplitter {
+    Sink& sink;
+    bool any = false;
+    // The CR or LF that ended the line; 0 until one is met.
+    char end = 0;
+    // Set once the byte behind the line end is known; nothing more has to be read then.
+    bool done = false;
+
+    // Returns how many of the n bytes belong to this line, its line end included.
+    size_t Feed(const char* bytes, size_t n) {
+        size_t i = 0;
+        if (!end) {
+            while (i < n && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+            if (i > 0) {
+                any = true;
+                sink.Put(bytes, i);
+            }
+            if (i == n) return n;
+            end = bytes[i++];
+        }
+        // The second half of a pair may be the first byte of the next piece.
+        if (i == n) return n;
+        done = true;
+        // Only the opposite character completes a pair, so empty lines survive: "a\r\n\nb"
+        // gives "a", "" and "b".
+        char other = end == '\r' ? '\n' : '\r';
+        return bytes[i] == other ? i + 1 : i;
+    }
+    // A last line without a line end still counts; the call after it finds nothing.
+    bool Found() const { return any || end != 0; }
+};
+}  // namespace
 
 template <typename Sink>
 bool LFile::ReadLineInto(Sink& sink) {
     if (fd < 0) return false;
-    bool any = false;
-    for (;;) {
+    LineSplitter<Sink> line{sink};
+    // A pending byte comes before anything still in the file, and only ReadByte serves it.
+    off_t at = m_pending < 0 ? RegularFilePosition(fd) : -1;
+    if (at >= 0) {
+        char block[kLineBlockBytes];
+        while (!line.done) {
+            ssize_t r = ReadBlockAt(fd, block, sizeof block, at);
+            if (r <= 0) break;
+            at += static_cast<off_t>(line.Feed(block, static_cast<size_t>(r)));
+        }
+        // Users of fd go on right behind the line, not behind the block.
+        lseek(fd, at, SEEK_SET);
+        return line.Found();
+    }
+    while (!line.done) {
         int c = ReadByte();
-        // A last line without a line end still counts; the call after it returns false.
-        if (c < 0) return any;
-        if (c == '\r' || c == '\n') {
-            // Only the opposite character completes a pair, so empty lines survive: "a\r\n\nb"
-            // gives "a", "" and "b".
-            int other = c == '\r' ? '\n' : '\r';
-            int after = ReadByte();
-            if (after >= 0 && after != other) GiveBack(static_cast<unsigned char>(after));
-            return true;
-        }
-        any = true;
-        sink.Put(static_cast<char>(c));
-    }
+        if (c < 0) break;
+        char byte = static_cast<char>(c);
+        // A byte that is not taken already belongs to the next line.
+        if (line.Feed(&byte, 1) == 0) GiveBack(static_cast<unsigned char>(c));
+    }
+    return line.Found();
 }
 
 namespace {
@@ -106,15 +170,21 @@
     char* buffer;
     size_t size;
     size_t n = 0;
-    void Put(char c) {
+    void Put(const char* bytes, size_t count) {
         // Keeps one place for the closing zero: a size of 4 stores 3 bytes. The rest of the line
         // is still consumed, so the next read starts at the next line.
-        if (n + 1 < size) buffer[n++] = c;
+        size_t room = size > n ? size - n - 1 : 0;
+        if (count > room) count = room;
+        if (count > 0) memcpy(buffer + n, bytes, count);
+        n += count;
     }
 };
 struct LongSink {
     LStringLongTemplate<char>& text;
-    void Put(char c) { text.PutByte(c); }
+    void Put(const char* bytes, size_t count) {
+        // PutByte has its own growth rule and drops what goes beyond the size limit.
+        for (size_t i = 0; i < count; ++i) text.PutByte(bytes[i]);
+    }
 };
 }  // namespace
 
